A text that is wider than its column is set smaller, down to half its size, and whatever still does not fit is cut at the column's edge. On a printed bill, a long name therefore loses its end without any sign, although at half size there is room for another line in the same box. Such a text should continue on further lines inside its own box, as many as the box has room for, and be cut only when those are full too. Texts that already fit on one line, at full or reduced size, should look as they do today.

The text branch of `PaintPage` measures the text once with `QFontMetrics` at the size `PageFont` chose. If the text is wider than the box, it reduces the pixel size to the proportional size, but never below half. It then draws with `Qt::TextSingleLine` under a clip rectangle equal to the box. Any text that is still too wide at half size is simply clipped, and nothing on the paper shows that something is missing.

The cause is that the code fits the text in one dimension only. Halving the size frees height as well as width, and that height is never used. `PageFont` caps the em at `kEmPerBoxHeight`, 0.8 of the box height, so half of that em needs at most half of the box. A text at the minimum size therefore always leaves room for a second line, apart from degenerate boxes a unit or so high.

An example with numbers: take a 9 point font, a box 400 units wide and 90 high, and 20 CJK characters that are each one em wide. Nine points are 125 units, and the cap brings the em down to 72. The text is 1440 units wide, the proportional size is 20 and half the size is 36, so the present code uses 36. The text is then 720 units wide, 11 characters fit into 400, and the last 9 are lost.

With the new code the same text also ends at 36, but the box has room for `90 * 0.8 / 36`, which is two rows. The first line takes 11 characters and the second takes the other 9, which are 324 units wide. Each row is `36 / 0.8`, or 45 units, so the two rows fill the 90 units exactly. The whole text is on the paper, at the same size as the part that is drawn today.

A text of 10 such characters has to stay as it is. It is 720 units wide at 72, and its proportional size is 40, which is above the minimum of 36. Both the present and the new code draw it on one line at 40. I only break a text when the proportional size falls below the minimum, because wrapping earlier would change bills that are complete and readable now.

I considered lowering the minimum size instead, which would be a change to one expression. In the example that would mean an em of 20 units, roughly one and a half points, which nobody can read on paper. An ellipsis would be more honest than a silent cut, but it would still leave the end of the name out, and it would also take characters out of the saved text. Using the free height keeps the content and the present minimum size.

Passing `Qt::TextWordWrap` to the existing `drawText` call looks like the shortest way, but it leaves the line spacing to the font. Some CJK faces ask for clearly more than 1.25 em per line, so two lines could run over the box and be clipped at the top or bottom. I therefore break the lines myself and give each one a row derived from `kEmPerBoxHeight`, the same ratio that sizes a single line. The rows then cannot add up to more than the box height.

For finding the breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words or CJK characters where the line breaking rules allow it, and inside a word only when that word alone is wider than the line. A long code or number without any break opportunity is thus also continued on the next row. A number in two rows is not pretty, but all its digits are there, while a right-aligned number that is clipped today loses its leading digits.

The last row takes everything that is left, even if that is more than the column holds. The clip rectangle in `PaintPage` stays around the drawing, so an extremely long text is still cut at the column's edge and never reaches the next column. That last row keeps the column's own alignment, just as the single line does today. White space is trimmed at the breaks, since a trailing space would push a right-aligned line away from its edge.

Vertical placement needs some care when the box is tall. Dividing the box height evenly among the lines would spread two small lines far apart, so I keep the row height tied to the font and place the block of rows as a whole, following the vertical flag of the alignment. For a single line the row is the box itself, so the rectangle and flags passed to `drawText` are what they are now. Blank text also has to yield one line, so that the result is never an empty list.

`PaintPage` serves the on-screen page view and, through `PaintAllPages`, the print service, so the preview and the paper change together. No signature changes. One effect on saved PDFs is worth knowing: a text that is broken over rows is written as separate pieces, so it probably reads back as several lines when it is searched or copied. That applies only to texts that are cut on paper today, and texts on one line are still written in one call.

A test should paint the 20-character example and check that there is ink in both halves of the box and none outside it. A second case should use a text that fits between half and full size and check that it still comes out as one line. A long word without spaces in a right-aligned column and a text too long for all rows cover the forced break and the remaining cut. A box with room for three rows at the minimum size would pin down the row count and the placement of the block. Glyph widths depend on the installed faces, so these checks should compare regions and not exact pixels.

@@ -1,4 +1,5 @@
-// desktop/page_painter.cpp: texts, borders and lines of a page in page units.
+// desktop/page_painter.cpp: texts, borders and lines of a page in page units; a text too long for
+// one line of its column goes on in further lines inside its box.
 #include "desktop/page_painter.hpp"
 
 #include <algorithm>
@@ -7,6 +8,9 @@
 #include <QFontMetrics>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "desktop/units.hpp"
 
@@ -16,7 +20,8 @@
 
 constexpr double kUnitsPerInch = 1000.0;
 constexpr int kPenUnits = 8;  // about 0.2 mm: ruled lines and underlines
-// A CJK face needs about 1.25 em from its highest to its lowest stroke.
+// A CJK face needs about 1.25 em from its highest to its lowest stroke; the rows of a text set
+// in several lines are that far apart too.
 constexpr double kEmPerBoxHeight = 0.8;
 
 // The face every text on paper is drawn in: one with TrueType outlines. The PDF writer maps the
@@ -48,6 +53,73 @@
   return f;
 }
 
+// A text as it is drawn in its box: the font it is set in and the lines it takes.
+struct FittedText {
+  QFont font;
+  QStringList lines;
+};
+
+// Breaks `text` into at most `rows` lines as wide as `width`: between words or CJK characters
+// where it can, inside a word only when the word alone is wider than a line. The last row takes
+// all that is left, however wide. Always answers at least one line.
+QStringList BreakLines(const QString& text, const QFont& font, int width, int rows,
+                       QPaintDevice* device) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font, device);
+  layout.setTextOption(option);
+  QStringList lines;
+  int end = 0;
+  layout.beginLayout();
+  while (lines.size() < rows - 1) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    end = line.textStart() + line.textLength();
+  }
+  layout.endLayout();
+  const QString rest = text.mid(end).trimmed();
+  if (!rest.isEmpty() || lines.isEmpty()) lines << rest;
+  return lines;
+}
+
+// Fits the item's text to its column: on one line, set smaller down to half its size; a text too
+// wide even then stays at half size and takes as many lines as the box has room for.
+FittedText FitText(const rt::PageItem& item, QPaintDevice* device) {
+  const QString text = Q(item.text);
+  QFont font = PageFont(item.font, item.height);
+  const int wide = QFontMetrics(font, device).horizontalAdvance(text);
+  if (item.width <= 0 || wide <= item.width) return {font, QStringList{text}};
+  const int least = std::max(1, font.pixelSize() / 2);
+  const int fitting = static_cast<int>(font.pixelSize() * double(item.width) / wide);
+  font.setPixelSize(std::max(least, fitting));
+  if (fitting >= least) return {font, QStringList{text}};
+  const int rows = static_cast<int>(item.height * kEmPerBoxHeight / least);
+  return {font, BreakLines(text, font, item.width, rows, device)};
+}
+
+// Draws the lines one below the other, the whole block placed in the box as `alignment` says; a
+// single line has the whole box as its row.
+void DrawFitted(QPainter& painter, const QRect& box, const FittedText& fitted,
+                Qt::Alignment alignment) {
+  const int count = static_cast<int>(fitted.lines.size());
+  const int row = count == 1 ? box.height()
+                             : static_cast<int>(fitted.font.pixelSize() / kEmPerBoxHeight);
+  int top = box.top();
+  if (alignment.testFlag(Qt::AlignVCenter)) {
+    top += (box.height() - count * row) / 2;
+  } else if (alignment.testFlag(Qt::AlignBottom)) {
+    top += box.height() - count * row;
+  }
+  painter.setFont(fitted.font);
+  for (const QString& line : fitted.lines) {
+    painter.drawText(QRect(box.left(), top, box.width(), row),
+                     static_cast<int>(alignment) | Qt::TextSingleLine, line);
+    top += row;
+  }
+}
+
 }  // namespace
 
 void PaintPage(QPainter& painter, const rt::PageModel& model, const rt::Page& page) {
@@ -63,20 +135,12 @@
       continue;
     }
     QRect box(item.x, item.y, item.width, item.height);
-    QFont font = PageFont(item.font, item.height);
-    const QString text = Q(item.text);
-    // A text wider than its column (a long space name) is set smaller until it fits, down to
-    // half its size; what still does not fit is cut at the column's edge, never drawn over the
-    // next column.
-    const int wide = QFontMetrics(font, painter.device()).horizontalAdvance(text);
-    if (box.width() > 0 && wide > box.width()) {
-      font.setPixelSize(std::max({1, font.pixelSize() / 2,
-                                  static_cast<int>(font.pixelSize() * double(box.width()) / wide)}));
-    }
-    painter.setFont(font);
+    // A text wider than its column (a long space name) is set smaller, then in several lines;
+    // what the box still cannot hold is cut at its edge, never drawn over the next column.
+    const FittedText fitted = FitText(item, painter.device());
     painter.save();
     painter.setClipRect(box, Qt::IntersectClip);
-    painter.drawText(box, static_cast<int>(ToQtAlignment(item.alignment)) | Qt::TextSingleLine, text);
+    DrawFitted(painter, box, fitted, ToQtAlignment(item.alignment));
     painter.restore();
     if (item.border == rt::Border::Box) {
       painter.drawRect(box);
